Several project-file tests open a wall whose door or window is kept because its model is missing, but their checks cannot tell that opening from a placed one. The touching-openings and split-slanted-wall tests see only a centre and a half width. The kept-door test counts the openings after the reopen and does not look at which door came back. These tests would still pass if the state they are named after never arose. They should state which openings are kept and which are placed, and where the reopened ones stand, with failure messages that say so.

The weakness is in what the tests compare, not in the program. OpeningStretches walks the placed openings of a wall, then its KeptOpenings, and puts both into one sorted vector of pairs. A pair holds a centre and a half width and nothing else, so whether the opening had its model is lost at that point.

The difference matters because these tests exist to cover kept openings. The case called "a placed window touching a kept one" has a window at 353.4566 with half width 30 and a missing model. Today it appears as the pair (353.4566, 30), and a placed window with the same numbers gives exactly the same pair. The only check next to that call is that the number of stretches equals the number of openings in the case, and that is 2 either way.

The slanted-wall test has the same gap. It checks that the moved window is at 535.4 minus the first half's length and that it ends within the second half. Both facts hold for a placed and for a kept window alike. If the variant without the model opened with a placed window after all, it would simply repeat the other variant and still pass.

The kept-door test has two gaps of its own. It runs its edit straight after the load, without first establishing that the door really is kept. For "wall untouched", the expectations are one opening after the reopen and nothing left out, and a door that had been placed all along would satisfy both. The other gap is the final check, which compares only a number. For "a door placed over it since", the expected 1 fits the new door at 230, which is meant to survive, and equally the old one at 200. The list of left-out openings narrows this down, but it reports what the save says, not what the file then holds.

I turn the pair into a small struct, OpeningStretch, with position, halfWidth and kept. Its equality compares all three members, so wherever two of these vectors are compared, the kept state takes part without a further line. For the window at 353.4566 the value becomes { 353.4566, 30, true }, which differs from { 353.4566, 30, false }. I considered leaving the pairs and adding a separate count after each open, but then a comparison of two designs could still match a kept opening with a placed one. A std::tuple would compare correctly too, but reading its members by index is worse than the first and second it would replace.

With a struct, gtest would print raw bytes on a failure, so it gets a stream operator. It writes "kept" or "placed" and then the two numbers. I pass the numbers through testing::PrintToString and not straight to the stream, because a stream's default of six significant digits would show 353.4566 as 353.457, and these cases are about differences of that size. Depending on the gtest version this probably shows more digits; at worst it shows the same ones. The operator needs the ostream header, which I include by name.

Sorting now goes by position alone. The openings of one wall in these cases have distinct centres, so the order is well defined, and the comparisons keep lining up from the start of the wall.

In the touching test each case also says how many of its openings are kept. That is 1 for the three accepted cases with a missing model and 0 for the two placed windows. The refused cases carry 0, which is never read, because the loop continues before the new check when the project does not open. I compare the number with KeptOpenings directly. Together with the existing total, this fixes the number of placed ones as well.

In the slanted-wall test one line is enough: the moved stretch must be kept exactly when withModel is false. I put it after the split and not before it, because there it covers the opening as well as the handover to the second half. The two numeric checks stay as they are and only read the named members.

In the kept-door test I assert before the edit that the wall has one kept opening and no placed one. These are assertions and not expectations, because the edits dereference what CreateDoor returns. According to the wall's interface that is null when the position lies inside another opening, so with a placed door at 200 the edit at 230 would crash instead of failing with a clear message.

After the reopen the model is back, so the wall must have no kept opening left, and the centres of the placed ones must match a list given by the case. The lists are 200 for the untouched wall, 230 and 330 for the two doors placed over the kept one, 200 and 335 for the window beside it, and an empty list for the shortened wall. I keep the count over the whole design and compare it with the length of that list, so an extra opening on the other wall would still be noticed. Openings are kept sorted along the wall, so the lists need no sorting.

I leave the half widths out of those lists on purpose. The case text says that doors are at least 70 wide, so a door asked for with 40 or 30 does not keep that number. Repeating the resulting width here would tie this test to a limit that belongs to the door. The centre alone tells the doors apart. All these values are whole numbers that doubles hold exactly, so comparing the vectors directly is sound.

No expectation becomes weaker, and nothing outside the tests has to change. What still has to be checked by running them is that each kept case really opens as kept. The left-out lists for the overlapping doors already suggest that it does, since only a kept door can be reported there.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -282,25 +283,26 @@
     {
         const char* name;
         std::function<void(CWall&)> edit;
-        std::size_t openingsAfterReopen;
+        std::vector<double> placedAfterReopen; // centres along the wall; the kept door's is 200
         QStringList leftOut; // what the save says it left out
     };
     const QStringList keptDoor { QStringLiteral("墙 1 的门：./model/d1/door.3ds") };
     const Case cases[] = {
-        { "wall untouched", [](CWall&) {}, 1, {} },
+        { "wall untouched", [](CWall&) {}, { 200.0 }, {} },
         { "a door placed over it since",
-            [](CWall& wall) { wall.CreateDoor(230.0, 40.0)->SetModelPath(kDoorModel); }, 1,
-            keptDoor },
+            [](CWall& wall) { wall.CreateDoor(230.0, 40.0)->SetModelPath(kDoorModel); },
+            { 230.0 }, keptDoor },
         { "a door placed over its end since (doors are at least 70 wide)",
-            [](CWall& wall) { wall.CreateDoor(330.0, 30.0)->SetModelPath(kDoorModel); }, 1,
-            keptDoor },
+            [](CWall& wall) { wall.CreateDoor(330.0, 30.0)->SetModelPath(kDoorModel); },
+            { 330.0 }, keptDoor },
         { "a window placed beside it since",
-            [](CWall& wall) { wall.CreateWindow(335.0, 60.0)->SetModelPath(kDoorModel); }, 2, {} },
+            [](CWall& wall) { wall.CreateWindow(335.0, 60.0)->SetModelPath(kDoorModel); },
+            { 200.0, 335.0 }, {} },
         { "wall shortened under it",
             [](CWall& wall) {
                 wall.SetEndpoints(CPlanPoint(0, 0), CPlanPoint(250, 0), CWall::kSquareBoth);
             },
-            0, keptDoor },
+            {}, keptDoor },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,7 +310,10 @@
         Document without;
         XMLLoadReport report;
         ASSERT_TRUE(LoadProject(without.model(), path, report)) << report.error.toStdString();
-        c.edit(*without.model().GetWalls()[0]);
+        CWall& edited = *without.model().GetWalls()[0];
+        ASSERT_EQ(edited.KeptOpenings().size(), 1u);
+        ASSERT_EQ(edited.GetOpeningCount(), 0);
+        c.edit(edited);
         QStringList leftOut;
         m_space.Write(QStringLiteral("edited.xml"), WriteXMLProject(without.model(), &leftOut));
         EXPECT_EQ(leftOut, c.leftOut);
@@ -317,7 +322,13 @@
         Document reopened;
         ASSERT_TRUE(LoadProject(reopened.model(), m_space.Path(QStringLiteral("edited.xml")), report))
             << report.error.toStdString();
-        EXPECT_EQ(ElementCounts(reopened.model())[1], c.openingsAfterReopen);
+        EXPECT_EQ(ElementCounts(reopened.model())[1], c.placedAfterReopen.size());
+        const CWall& wall = *reopened.model().GetWalls()[0];
+        EXPECT_TRUE(wall.KeptOpenings().empty());
+        std::vector<double> placed;
+        for (int i = 0; i < wall.GetOpeningCount(); ++i)
+            placed.push_back(dynamic_cast<const CWallOpening&>(*wall.GetOpening(i)).GetPosition());
+        EXPECT_EQ(placed, c.placedAfterReopen);
     }
 }
 
@@ -422,17 +433,38 @@
 
 namespace {
 
-// The centres and half widths of a wall's doors and windows, placed and kept, along the wall.
-std::vector<std::pair<double, double>> OpeningStretches(const CWall& wall)
-{
-    std::vector<std::pair<double, double>> stretches;
+// Where a door or window lies along its wall, and whether it is kept without its model.
+struct OpeningStretch
+{
+    double position;
+    double halfWidth;
+    bool kept;
+
+    bool operator==(const OpeningStretch& other) const
+    {
+        return position == other.position && halfWidth == other.halfWidth && kept == other.kept;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const OpeningStretch& stretch)
+{
+    return out << (stretch.kept ? "kept at " : "placed at ")
+               << ::testing::PrintToString(stretch.position) << ", half width "
+               << ::testing::PrintToString(stretch.halfWidth);
+}
+
+// The stretches of a wall's doors and windows, placed and kept, in order along the wall.
+std::vector<OpeningStretch> OpeningStretches(const CWall& wall)
+{
+    std::vector<OpeningStretch> stretches;
     for (int i = 0; i < wall.GetOpeningCount(); ++i) {
         const auto* opening = dynamic_cast<const CWallOpening*>(wall.GetOpening(i));
-        stretches.emplace_back(opening->GetPosition(), opening->GetWidth());
+        stretches.push_back({ opening->GetPosition(), opening->GetWidth(), false });
     }
     for (const CWall::KeptOpening& kept : wall.KeptOpenings())
-        stretches.emplace_back(kept.position, kept.halfWidth);
-    std::sort(stretches.begin(), stretches.end());
+        stretches.push_back({ kept.position, kept.halfWidth, true });
+    std::sort(stretches.begin(), stretches.end(),
+        [](const OpeningStretch& a, const OpeningStretch& b) { return a.position < b.position; });
     return stretches;
 }
 
@@ -450,23 +482,24 @@
         const char* name;
         std::vector<WallOpeningText> openings;
         const char* refusal; // null: opens, saves and reopens as it opened
+        std::size_t kept; // of the openings, when it opens
     };
     const Case cases[] = {
         { "a placed window touching a kept one",
-            { { false, 293.4566, 30, kDoorModel }, { false, 353.4566, 30, missing } }, nullptr },
+            { { false, 293.4566, 30, kDoorModel }, { false, 353.4566, 30, missing } }, nullptr, 1 },
         { "two placed windows touching",
             { { false, 293.4566, 30, kDoorModel }, { false, 353.457, 30.0004, kDoorModel } },
-            nullptr },
+            nullptr, 0 },
         { "a door touching a kept window",
-            { { true, 133.4566, 40, kDoorModel }, { false, 203.4566, 30, missing } }, nullptr },
+            { { true, 133.4566, 40, kDoorModel }, { false, 203.4566, 30, missing } }, nullptr, 1 },
         { "as written before offsets were exact: six digits over a kept one",
-            { { false, 293.457, 30, kDoorModel }, { false, 353.4566, 30, missing } }, nullptr },
+            { { false, 293.457, 30, kDoorModel }, { false, 353.4566, 30, missing } }, nullptr, 1 },
         { "over a kept one by more than rounding",
             { { false, 293.5, 30, kDoorModel }, { false, 353.4566, 30, missing } },
-            "the opening overlaps another one" },
+            "the opening overlaps another one", 0 },
         { "over a placed one by more than rounding",
             { { false, 293.4566, 30, kDoorModel }, { false, 353.44, 30, kDoorModel } },
-            "the opening overlaps another one" },
+            "the opening overlaps another one", 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -478,6 +511,7 @@
         ASSERT_EQ(design.model().GetWalls().size(), 1u);
         const auto opening = OpeningStretches(*design.model().GetWalls()[0]);
         ASSERT_EQ(opening.size(), c.openings.size());
+        EXPECT_EQ(design.model().GetWalls()[0]->KeptOpenings().size(), c.kept);
 
         QStringList leftOut;
         const QByteArray saved = WriteXMLProject(design.model(), &leftOut);
@@ -540,8 +574,9 @@
         ASSERT_EQ(second->GetStart(), CPlanPoint(100, 100));
         const auto moved = OpeningStretches(*second);
         ASSERT_EQ(moved.size(), 1u);
-        EXPECT_DOUBLE_EQ(moved[0].first, 535.4 - first->GetLength());
-        EXPECT_LE(moved[0].first + moved[0].second, second->GetLength());
+        EXPECT_EQ(moved[0].kept, !withModel);
+        EXPECT_DOUBLE_EQ(moved[0].position, 535.4 - first->GetLength());
+        EXPECT_LE(moved[0].position + moved[0].halfWidth, second->GetLength());
 
         QStringList leftOut;
         space.Write(QStringLiteral("split.xml"), WriteXMLProject(design.model(), &leftOut));
